The alpha label text leaves out part of its flags. After the flag number it puts words in brackets, but those words cover premultiplied and inverted only. A label with flags 5 reads "flags 5 (premultiplied)", as if that one word explained the number, and flags 4 gets no brackets. The footage alpha text already reports such leftovers as "other bits N". The alpha label should do the same inside its brackets, so that unexpected bits from a module stand out. Labels without extra bits, and all footage texts, must read as they do today.

The alpha label text writes the flags as a number and then adds brackets if premultiplied or inverted is set. Any other bit shows only in the number, and the comment there says so. For flags 5 the result is "flags 5 (premultiplied)". The words explain 1 of that 5, and the reader has to know the bit values to notice that 4 is left over. For flags 4 alone there are no brackets, so nothing hints that the bit is unknown.

FootageAlphaFlagsText already handles this case well. It masks out its three known flags and reports the remainder as one sum, so leftover bits 8 and 16 read "other bits 24". I want the label to use the same phrase in the same position, after the known words. Both texts appear in the tree printer's output, and a reader should not have to learn two conventions for the same situation.

The smallest change would be one more conditional in the bracket expression. That expression already needs a separate condition just to decide on the comma between two words, and a third optional part would add four more combinations to it. The footage function solves the separator problem once, with a small lambda that inserts a comma only when there is already text. I therefore move that logic into a file-local helper, FlagWordsText, which takes the flags and a list of bits with their words. Both functions call it, so the wording of the remainder lives in one place.

The two sets of constants must stay apart. The footage flags include AEGP_AlphaIgnore with the value 4, while the label has words for AEIO_AlphaPremul and AEIO_AlphaInverted only. Bit 4 is therefore "ignored" in a footage interpretation and an unknown bit in a label. Each caller passes its own list, so the label never borrows a word that its interface does not define.

Signedness needs care. FootageAlphaFlagsText takes an A_long, and its remainder is printed as a signed number, whereas AEIO_AlphaFlags is unsigned. If the helper had one fixed parameter type, the top bit would print differently for one of the two callers. I make it a template on the flag type, so the remainder keeps the type it came in. A footage value with only the top bit set still reads "other bits -2147483648", and a label with that bit shows 2147483648 both before and inside the brackets.

Some examples show the effect on labels. Flags 5 goes from "flags 5 (premultiplied)" to "flags 5 (premultiplied, other bits 4)". Flags 4 goes from "flags 4" to "flags 4 (other bits 4)". Flags 3 still gives "flags 3 (premultiplied, inverted)", because the helper follows the order of the list and nothing remains. Flags 0 gives an empty string from the helper, so the brackets are still omitted. On the footage side, 3 still reads "premultiplied, inverted", 24 still reads "other bits 24", and 0 still falls back to "straight", because that fallback stays in the footage function rather than in the helper.

Callers need no change. The tree printer writes the whole label, so it shows the new words. The texture report cuts the label at its first semicolon, and the flags come after a semicolon, so its output is unaffected. Two comments do need mending. The one above the brackets would become false, and the opening comment calls the three functions independent, which no longer fits once two of them share a helper. The statement that nothing keeps state between calls still holds.

Tests should pin down label flags 0, 1, 3, 4 and 5, which cover no brackets, known words alone, an unknown bit alone and a mix. A label with the top bit set is worth adding, to check that the remainder prints as an unsigned number. For footage, the values 0, 3, 4 and 24 would show that the shared helper leaves those texts alone. Footage 4 should read "ignored" while label 4 reads "other bits 4", which guards against the two lists being mixed up.

@@ -1,5 +1,5 @@
 /*
- * Puts numeric host values into words for display. The three functions are independent and keep no
+ * Puts numeric host values into words for display. The functions and their shared helper keep no
  * state between calls. Each has a fallback for values it has no word for, so an unexpected number
  * still shows up in the text instead of being dropped or read past the end of a table.
  */
@@ -8,6 +8,33 @@
 #include <cstdio>
 
 namespace simhost_cli {
+
+namespace {
+
+struct FlagWord {
+    A_u_long bit;
+    const char* word;
+};
+
+// The words for the bits set in flags, in the order of known; empty if no bit is set. Bits without
+// a word follow as one sum: leftover bits 8 and 16 read "other bits 24". The sum keeps the type of
+// flags, so a signed value prints signed and an unsigned one unsigned.
+template <typename Flags>
+std::string FlagWordsText(Flags flags, std::initializer_list<FlagWord> known) {
+    std::string text;
+    // The separator goes in only once there is text, so no stray comma stands at either end.
+    auto add = [&](const std::string& word) { text += (text.empty() ? "" : ", ") + word; };
+    Flags rest = flags;
+    for (const FlagWord& entry : known) {
+        const Flags bit = static_cast<Flags>(entry.bit);
+        if (flags & bit) add(entry.word);
+        rest &= ~bit;
+    }
+    if (rest != 0) add("other bits " + std::to_string(rest));
+    return text;
+}
+
+}  // namespace
 
 std::string TransferModeName(A_long mode) {
     struct Entry {
@@ -65,17 +92,9 @@
 }
 
 std::string FootageAlphaFlagsText(A_long flags) {
-    std::string text;
-    // The separator goes in only once there is text, so premultiplied and inverted together give
-    // "premultiplied, inverted" with no stray comma at either end.
-    auto add = [&](const std::string& word) { text += (text.empty() ? "" : ", ") + word; };
-    if (flags & AEGP_AlphaPremul) add("premultiplied");
-    if (flags & AEGP_AlphaInverted) add("inverted");
-    if (flags & AEGP_AlphaIgnore) add("ignored");
-    // What remains after the three known flags are masked out is reported as one sum: leftover
-    // bits 8 and 16 read "other bits 24".
-    const A_long rest = flags & ~(AEGP_AlphaPremul | AEGP_AlphaInverted | AEGP_AlphaIgnore);
-    if (rest != 0) add("other bits " + std::to_string(rest));
+    const std::string text = FlagWordsText(flags, {{AEGP_AlphaPremul, "premultiplied"},
+                                                   {AEGP_AlphaInverted, "inverted"},
+                                                   {AEGP_AlphaIgnore, "ignored"}});
     return text.empty() ? "straight" : text;
 }
 
@@ -106,13 +125,11 @@
         text += std::string("; ") + colour;
     }
     text += "; flags " + std::to_string(flags);
-    // The brackets appear only if at least one of these two flags is set, so they are never empty.
-    // Other bits show only in the number before them.
-    if (flags & (AEIO_AlphaPremul | AEIO_AlphaInverted)) {
-        text += std::string(" (") + ((flags & AEIO_AlphaPremul) ? "premultiplied" : "") +
-                ((flags & AEIO_AlphaPremul) && (flags & AEIO_AlphaInverted) ? ", " : "") +
-                ((flags & AEIO_AlphaInverted) ? "inverted" : "") + ")";
-    }
+    // The brackets appear only if at least one bit is set, so they are never empty. Bits without a
+    // word are listed there too, so the brackets account for the whole number before them.
+    const std::string words = FlagWordsText(
+        flags, {{AEIO_AlphaPremul, "premultiplied"}, {AEIO_AlphaInverted, "inverted"}});
+    if (!words.empty()) text += " (" + words + ")";
     char rest[32];
     std::snprintf(rest, sizeof rest, "; version 0x%X", static_cast<unsigned>(version));
     return text + rest;
